The note search keys test covers one moment only: letters typed right after the click on the search button. It does not check that an erasing key pressed in the open search leaves the note alone, or that letters typed after a click back in the note are written there. It also records the note's text as soon as the editor is visible, without making sure the stored text has arrived. Please cover both situations, each starting from a note being written, and make the recorded text trustworthy. Otherwise a user could lose or misplace words unnoticed.

The present test is a single slot, whatIsTypedAtOnceIsASearch. It opens an XTestInput, opens a note, puts the focus in its editor, clicks the "Search Note" button, types "trip" and compares the editor's text with the copy it kept in before. That pins the way into the search, but nothing that happens once the search is open.

Two things can still go wrong with the same focus handling. The first is a key that is not a letter. RichTextEditor treats Backspace specially, for leaving lists and indents, so an erasing key is a different path from a letter and is worth its own check. The second is the way back: NoteScreen remembers where the keyboard was when the search opened and closes the search on a press elsewhere on the page. If that went wrong, the user would click in the note, go on writing, and the words would end up in a search field.

There is also a weakness in the existing check. before is read directly after QTRY_VERIFY(editor.isVisible()), and visibility says nothing about the text. If the editor were visible while still empty, before would be an empty string. The final comparison would then either fail because "plan" arrived in the meantime, or hold between two empty texts and prove very little. The note is probably shown with its text at once, but the test should not depend on that. The stored title and content are both "plan", so I can wait for exactly that text. I trim it for the wait, because I do not want to rely on whether the final line break appears in toPlainText(), and then keep the untrimmed text for the later comparisons.

Both new situations need the same start: an open note with the focus in its editor. Copying that set-up into two more slots would triple the longest part of the class. I therefore let init() finish with openNoteToWrite(), which holds the existing opening steps. Qt Test does not run a test function whose init() has failed, so a page that never loads stops the test there, and none of the slots needs its own check for it.

The click on the search button and the typing become typeSearchAtOnce(). It keeps its present checks: the field reads "trip" and the editor still has its old text. A failed QVERIFY or QCOMPARE returns only from the function it stands in, so a slot that goes on after this helper has to ask QTest::currentTestFailed() first. Without that, a failed cast would leave m_search unset and the next line would follow it. The original slot ends with the helper call, so it needs no such question.

The helpers share state through members. XTestInput becomes a std::unique_ptr that is made after the session and before the page, and cleanup() releases it between the two, which keeps the reverse order that the comment there promises. The screen, the editor and the search panel are plain pointers to parts of the page. They are set anew for each test before anything follows them, so I do not need guarded pointers.

For the erasing case the order of waiting matters. The field passes through "tri" on its way to "trip", so sending all the keys together and waiting for "tri" could succeed after the third letter, with the last letter and the BackSpace still to come. typeSearchAtOnce() first waits for "trip", and only then is BackSpace pressed. With that order "tri" can only be the result of the erasing key, and the note must still equal m_before. If the key went to the note instead, the field would stay at "trip" and the wait would fail.

For the way back I need a place in the note that the search panel does not cover. The panel slides in over the page, so a position taken during the slide could be covered a moment later. I wait twice NoteScreen::searchSlideMs, which is 400 ms, before looking. Then I try the spot near the bottom of the editor where the test already clicks, and fall back to one near the top when the panel lies over it. SearchNoteWidget asks for 70 % of the window's height, so in an 800 pixel high window it is about 560 pixels high and probably cannot cover both. QVERIFY(!isCovered()) states that assumption, so a changed layout fails with a clear cause instead of a puzzling one.

I considered calling setFocus() on the editor, or using Qt Test's own mouse events, to avoid the geometry. Either would skip what this test is about, because XTestInput exists so that the X server decides which window gets the pointer and the keyboard. A real click at an uncovered point is what a user does.

After that click the test waits until the editor has the focus and types "done". Unlike the search, where typing at that very moment is the point, this case is about where the keyboard ends up, so waiting for the focus is right. Where the caret lands depends on the click, so I do not expect one particular full text. The test waits until the note contains "done", removes that word and compares the rest with m_before. With the caret at the end of "plan", the editor reads "plandone" and the rest is "plan". A stray letter from the earlier "trip" would remain in the rest and fail the comparison.

I do not check the search field again in that case. Each letter is sent once, so when all four have arrived in the note, none of them can be in the field. I also do not assert that the panel has become invisible, since the promise tested here is about the keys. For the same reason I leave out reopening the search, which would need to know when the panel has finished sliding away.

One consequence is new: the way-back case leaves letters in the note when cleanup() takes the page down, possibly before they are saved. The page is destroyed while its session still exists, so this is probably harmless, but it is worth watching when the whole test program runs. Each init() resets the local backend, so the changed note does not reach the next test.

What the tests should pin down is therefore simple to state. Letters and an erasing key sent after the search has opened change the field only, and letters sent after a click back in the note change the note only by those letters. The existing slot keeps its name and its checks, and gains the wait for "plan" through the shared start.

@@ -1,8 +1,9 @@
 /*
  * Checks that keys typed right after a click on the sidebar's search button land in the search
- * field and not in the note being written. The test stores a note in the database, opens it from
- * the tree, puts the focus in its editor and only then opens the search and types. The session and
- * the page are members, so cleanup takes them down even when a check ends the test early.
+ * field and not in the note being written, and that after a click back in the note they land in the
+ * note again. Before each test init stores a note in the database, opens it from the tree and puts
+ * the focus in its editor; only then the test opens the search and types. The session and the page
+ * are members, so cleanup takes them down even when a check ends the test early.
  */
 #include "features/collab/views/search_note_widget.h"
 #include "features/notes/views/note_screen.h"
@@ -30,8 +31,9 @@
 using hl::test::AppSession;
 using hl::test::LocalBackend;
 using hl::test::PageHost;
+using hl::test::XTestInput;
 
-// The note search typed into at once, as a user does: a click on its button, then keys.
+// The keyboard between a note and the note search, moved as a user moves it: by clicks, then keys.
 class NoteSearchKeysTest : public QObject
 {
     Q_OBJECT
@@ -45,6 +47,8 @@
         // later.
         m_userId = hl::test::createAccount(QStringLiteral("alice@example.com"), QStringLiteral("alice"));
         m_session->signIn(QStringLiteral("alice@example.com"));
+        // Last, so that a check failing in it ends init and the test function is not run.
+        openNoteToWrite();
     }
 
     // Reverse of the order in which they were made: the page goes while its session is still
@@ -52,13 +56,62 @@
     void cleanup()
     {
         m_host.reset();
+        m_input.reset();
         m_session.reset();
     }
 
     void whatIsTypedAtOnceIsASearch()
     {
-        hl::test::XTestInput input;
-        QVERIFY(input.isOpen());
+        typeSearchAtOnce();
+    }
+
+    // The editor has its own handling of Backspace, so an erasing key is checked besides letters.
+    void whatIsErasedIsTheSearch()
+    {
+        typeSearchAtOnce();
+        if (QTest::currentTestFailed())
+            return;
+        // Pressed only now that the field reads "trip": on the way there it read "tri" as well.
+        m_input->pressKey(QStringLiteral("BackSpace"));
+        QTRY_COMPARE(m_search->searchField()->text(), QStringLiteral("tri"));
+        QCOMPARE(m_editor->toPlainText(), m_before);
+    }
+
+    void whatIsTypedBackInTheNoteIsWritten()
+    {
+        typeSearchAtOnce();
+        if (QTest::currentTestFailed())
+            return;
+        // The panel has to be at rest, or it could still slide over the place chosen below.
+        QTest::qWait(2 * NoteScreen::searchSlideMs);
+        const QWidget &text = *m_editor->viewport();
+        QPoint place(text.width() / 2, text.height() - 20);
+        const auto isCovered = [&] {
+            return m_search->rect().contains(m_search->mapFromGlobal(text.mapToGlobal(place)));
+        };
+        // The panel is lower than the note, so it leaves the bottom or the top of it free.
+        if (isCovered())
+            place.setY(20);
+        QVERIFY(!isCovered());
+        m_input->click(text, place);
+        QTRY_VERIFY(m_editor->hasFocus());
+
+        const QString written = QStringLiteral("done");
+        m_input->type(written);
+        QTRY_VERIFY(m_editor->toPlainText().contains(written));
+        // The click decides where the word lands; apart from it the note is as it was.
+        QString rest = m_editor->toPlainText();
+        rest.remove(written);
+        QCOMPARE(rest, m_before);
+    }
+
+private:
+    // Stores the note, opens it from the tree and leaves the keyboard in its editor.
+    void openNoteToWrite()
+    {
+        m_input = std::make_unique<XTestInput>();
+        QVERIFY(m_input->isOpen());
+        XTestInput &input = *m_input;
         // The title is used twice, so "plan" is also the content, stored as [{"insert":
         // "plan\n"}]. The returned id tells below that this note was opened.
         const QString note = LocalBackend::instance().sqlValue(
@@ -82,15 +135,26 @@
         // before they are followed.
         QTRY_VERIFY(screen->notePane() && screen->notePane()->editor());
         hl::richtext::RichTextEditor &editor = *screen->notePane()->editor();
+        m_screen = screen;
+        m_editor = &editor;
         QTRY_VERIFY(editor.isVisible());
-        const QString before = editor.toPlainText();
+        // A visible editor may still be empty; only the stored text is worth comparing with later.
+        QTRY_COMPARE(editor.toPlainText().trimmed(), QStringLiteral("plan"));
+        m_before = editor.toPlainText();
         // The keys are with the note first, as when the user is writing.
         input.click(*editor.viewport(),
                     QPoint(editor.viewport()->width() / 2, editor.viewport()->height() - 20));
         // The focus has to be in the editor first, or the test would not show that the search
         // takes it away.
         QTRY_VERIFY(editor.hasFocus());
+    }
 
+    // Opens the search by its button, types "trip" at once and checks that the note got none of it.
+    // A caller that goes on afterwards asks QTest::currentTestFailed() first.
+    void typeSearchAtOnce()
+    {
+        XTestInput &input = *m_input;
+        NoteScreen *screen = m_screen;
         QToolButton *searchButton = screen->sidebar()->headerButton(QStringLiteral("Search Note"));
         input.click(*searchButton, searchButton->rect().center());
         // Waits for the panel to be visible, but not for its field to have the focus: typing at
@@ -105,12 +169,19 @@
         // the field none can still be on its way to the note, so the last comparison needs no
         // waiting.
         QTRY_COMPARE(search->searchField()->text(), QStringLiteral("trip"));
-        QCOMPARE(editor.toPlainText(), before);
+        QCOMPARE(m_editor->toPlainText(), m_before);
+        m_search = search;
     }
 
-private:
     std::unique_ptr<AppSession> m_session;
+    std::unique_ptr<XTestInput> m_input;
     std::unique_ptr<PageHost> m_host;
+    // Parts of the page in m_host, set anew in each test before they are used.
+    NoteScreen *m_screen = nullptr;
+    hl::richtext::RichTextEditor *m_editor = nullptr;
+    hl::SearchNoteWidget *m_search = nullptr;
+    // The note's text before the search was opened.
+    QString m_before;
     QString m_userId;
 };
 
